The tests of what stands at an output target run the JSON file, the exports and the snapshot, but not the CSV file, although it goes through the same output step. They also miss the most ordinary targets: a regular file, a name where nothing exists yet, a folder, and a link that leads to another link. Nor do they check that a file written in pieces shows up only once it is finished, or that one dropped unfinished leaves no trace. Please cover these, so that a regression that damages a user's earlier file is caught.

The output step of this program makes a promise about each kind of target: a regular file is replaced through a temporary file and a rename, a FIFO or a device is written in place, and a symbolic link stays while the file it leads to is replaced. The parameterised target tests check that promise for each pairing of a target case and a writer. The writers are the values of `Writer`, which today are `Json`, `Out` and `Snapshot`.

The first gap is the CSV file. `atomic_file.h` lists CSV among the outputs that go through this step, and the command line takes a path for it with `--csv`. A change that sent the CSV through a plain `std::ofstream` would truncate the user's earlier file before writing, and these target tests would not notice, because no value of `Writer` stands for it.

The second gap is in the targets. Beside the FIFO with a reader, the cases around it are about links such as `LinkToAFile`. The plainest situation, an earlier regular file at the target itself, is not paired with the writers, and neither is a target that does not exist yet. These are what most users have, so it is odd that only the unusual targets are pinned down for every writer.

The third gap concerns `OutputFile` itself. Its header says that errors are kept until `finish()`, and that a file dropped before `finish()` leaves the target as it was, with no temporary file behind. `WriteFileAtomically` hands over the whole content in one call, as the test of the 255-character name does with "new", so it says little about content that arrives in several pieces or about a file that is abandoned.

For the CSV I add a value to `Writer` instead of writing a separate group of tests. The machinery already combines every case with every writer, so one more value carries the CSV through the FIFO, the links and the device as well as through the new cases. A separate test would have to repeat the preparation and the checks of each target.

`WriterName` needs attention when the enumeration grows. It is a nested conditional whose last branch is "Snapshot", so a `Csv` value added without touching it would also be called "Snapshot". The name generator joins the case's name and the writer's name, so the CSV and snapshot instances of one case would both be called `LinkToAFile_Snapshot`, and GoogleTest rejects duplicate parameter names. I turn the conditional into a switch. `Json`, `Out` and `Snapshot` keep the names they have now, the CSV instance becomes `LinkToAFile_Csv`, and a compiler that warns about unhandled enumerators can point at the next omission.

`Write` also has to say what the written file should hold. The JSON branch runs the program a second time with "-" and takes what it prints to standard output. I do not want to rest the CSV on the same meaning of "-", which still has to be checked for that option. The second CSV run therefore writes to a fresh name, `expected.csv`, in the test's own folder, and its content is the expectation. I also check that this second run ends with status 0, because otherwise a missing file would read as an empty text and the failure would show up as a confusing comparison.

For the regular file, comparing the content is not enough. Emptying the earlier file and writing into it would give the same final content as replacing it. A second hard link to the earlier file tells the two apart: after a rename, the other name still refers to the old inode. With the exports as the writer, `out/igates.txt` starts as "earlier" and ends as "DB0XYZ\r\n", while `elsewhere/other.txt` must still read "earlier". If the program wrote in place, both names would read "DB0XYZ\r\n" and the case would fail. Today no target case puts a regular file directly at `out/igates.txt`, so that mistake passes unseen here.

The case with nothing at the target is short: the write succeeds and the new file holds the expected content. It needs no preparation beyond naming the target, because the folder `out` is the one in which the neighbouring cases already create their FIFO or link.

For a folder at the target, the header names a folder first among the reasons why a path cannot be written. I reuse `ExpectFailure` with "Is a directory", which is the system's text for EISDIR in the C locale. The case also checks that the folder is still a directory and still empty. I test both, because `fs::is_empty` is also true for an empty regular file, so it would not reveal a folder that had been swapped for one.

The case of a link to a link guards against resolving only one step. `out/igates.txt` points to `../elsewhere/link.txt`, which in turn points to `file.txt` beside it. Code that read the first link once and renamed over what it named would replace `link.txt` with a regular file, and `file.txt` would keep "earlier". The case expects both links to remain and `file.txt` to hold the new content. The inner link is relative to its own folder, so resolving it against the wrong folder also fails.

The test of the pieces opens an existing file and writes one byte, then 4096 bytes, then 1 MiB, then one byte again. I do not know the size of the buffer from the header and do not want the test to depend on it, but the spread makes it likely that there are pieces both smaller and larger than it. Before `finish()` the target must still read "earlier", and afterwards it must hold the pieces in order. I compare the long text with `EXPECT_TRUE`, so that a failure does not print a megabyte.

The test of the dropped file covers two targets, one that exists and one that does not. In both cases 1 MiB is written and the `OutputFile` goes out of scope without `finish()`. The existing file must keep its content, the new name must not appear, and no temporary file may stay in the folder. The last check matters because clearing up left to a later export would only happen once the file has aged.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the tests and the one above `Write` both list the outputs, so they have to mention the CSV file too, and the top comment gains the folder and the unfinished file. All expectations follow from what the header of the output step documents. The one thing I infer is that `--csv` reports a failed write in the same words as `--json` does, which is probably so because they share that step.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output files and what stands at the target: a FIFO or a device is written
 // directly, a symbolic link stays and the file it names is replaced, a link
-// to a folder or to nothing is an error. The same for the JSON file, the
-// exports and the snapshot. Also the temporary files: short names, and the
+// to a folder or to nothing is an error, and so is a folder. The same for the
+// JSON file, the CSV file, the exports and the snapshot. Also files written in
+// pieces or dropped unfinished, and the temporary files: short names, and the
 // ones a killed run left are removed by the next export.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,12 +53,20 @@
     std::string expected;
 };
 
-enum class Writer { Json, Out, Snapshot };
-
-const char* WriterName(Writer w) { return w == Writer::Json ? "Json" : w == Writer::Out ? "Out" : "Snapshot"; }
-
-// The exports write "out/igates.txt"; the JSON file and the snapshot are
-// written to the target given.
+enum class Writer { Json, Csv, Out, Snapshot };
+
+const char* WriterName(Writer w) {
+    switch (w) {
+    case Writer::Json: return "Json";
+    case Writer::Csv: return "Csv";
+    case Writer::Out: return "Out";
+    case Writer::Snapshot: break;
+    }
+    return "Snapshot";
+}
+
+// The exports write "out/igates.txt"; the JSON file, the CSV file and the
+// snapshot are written to the target given.
 WriteResult Write(Writer writer, const TempDir& dir, const std::string& target) {
     switch (writer) {
     case Writer::Json: {
@@ -66,6 +75,15 @@
         const ProgramRun expected =
             RunProgram(KAVRELL_CLI, {"--quiet", "--json", "-", "--text", "log.txt"}, {.folder = dir.path()});
         return {r.status == 0, r.err, expected.out};
+    }
+    case Writer::Csv: {
+        const ProgramRun r =
+            RunProgram(KAVRELL_CLI, {"--quiet", "--csv", target, "--text", "log.txt"}, {.folder = dir.path()});
+        // What a new file gets from the same log.
+        const ProgramRun plain =
+            RunProgram(KAVRELL_CLI, {"--quiet", "--csv", "expected.csv", "--text", "log.txt"}, {.folder = dir.path()});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        return {r.status == 0, r.err, ReadAll(dir.file("expected.csv"))};
     }
     case Writer::Out: {
         const ProgramRun r =
@@ -176,6 +194,48 @@
                                                     EXPECT_EQ(r.message, r.expected);  // the reader got it all
                                                     EXPECT_TRUE(fs::is_fifo(d.file("out/igates.txt")));
                                                 }},
+                                     TargetCase{"RegularFile",
+                                                [](const TempDir& d) {
+                                                    fs::create_hard_link(d.write("out/igates.txt", "earlier"),
+                                                                         d.file("elsewhere/other.txt"));
+                                                    return std::string("out/igates.txt");
+                                                },
+                                                [](const TempDir& d, const std::string&, const WriteResult& r) {
+                                                    EXPECT_TRUE(r.written) << r.message;
+                                                    EXPECT_EQ(ReadAll(d.file("out/igates.txt")), r.expected);
+                                                    // Replaced, not written into: its other name has the old text.
+                                                    EXPECT_EQ(ReadAll(d.file("elsewhere/other.txt")), "earlier");
+                                                }},
+                                     TargetCase{"NothingThere",
+                                                [](const TempDir&) { return std::string("out/igates.txt"); },
+                                                [](const TempDir& d, const std::string&, const WriteResult& r) {
+                                                    EXPECT_TRUE(r.written) << r.message;
+                                                    EXPECT_EQ(ReadAll(d.file("out/igates.txt")), r.expected);
+                                                }},
+                                     TargetCase{"Folder",
+                                                [](const TempDir& d) {
+                                                    fs::create_directory(d.file("out/igates.txt"));
+                                                    return std::string("out/igates.txt");
+                                                },
+                                                [](const TempDir& d, const std::string& target, const WriteResult& r) {
+                                                    ExpectFailure(d, target, r, "Is a directory");
+                                                    EXPECT_TRUE(fs::is_directory(d.file("out/igates.txt")));
+                                                    EXPECT_TRUE(fs::is_empty(d.file("out/igates.txt")));
+                                                }},
+                                     TargetCase{"LinkToALink",
+                                                [](const TempDir& d) {
+                                                    d.write("elsewhere/file.txt", "earlier");
+                                                    fs::create_symlink("file.txt", d.file("elsewhere/link.txt"));
+                                                    fs::create_symlink("../elsewhere/link.txt",
+                                                                       d.file("out/igates.txt"));
+                                                    return std::string("out/igates.txt");
+                                                },
+                                                [](const TempDir& d, const std::string&, const WriteResult& r) {
+                                                    EXPECT_TRUE(r.written) << r.message;
+                                                    EXPECT_TRUE(IsLink(d.file("out/igates.txt")));
+                                                    EXPECT_TRUE(IsLink(d.file("elsewhere/link.txt")));
+                                                    EXPECT_EQ(ReadAll(d.file("elsewhere/file.txt")), r.expected);
+                                                }},
                                      TargetCase{"LinkToAFile",
                                                 [](const TempDir& d) {
                                                     d.write("elsewhere/file.txt", "earlier");
@@ -224,7 +284,7 @@
                                                     EXPECT_TRUE(IsLink(d.file("out/igates.txt")));
                                                 },
                                                 true}),
-                     testing::Values(Writer::Json, Writer::Out, Writer::Snapshot)),
+                     testing::Values(Writer::Json, Writer::Csv, Writer::Out, Writer::Snapshot)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + WriterName(std::get<1>(info.param));
     });
@@ -237,6 +297,40 @@
     dir.write(name, "earlier");
     EXPECT_EQ(WriteFileAtomically(dir.file(name), "new"), std::nullopt);
     EXPECT_EQ(ReadAll(dir.file(name)), "new");
+    EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+}
+
+// Pieces of any size reach the target together, when the file is finished:
+// until then the target reads as before.
+TEST(OutputFile, PiecesReachTheTargetWhenTheFileIsFinished) {
+    TempDir dir;
+    const std::string target = dir.write("pieces.txt", "earlier");
+    const std::string pieces[] = {"a", std::string(4096, 'b'), std::string(std::size_t{1} << 20, 'c'), "d"};
+    OutputFile file;
+    ASSERT_EQ(file.open(target), std::nullopt);
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        file.write(piece);
+        whole += piece;
+    }
+    EXPECT_EQ(ReadAll(target), "earlier");
+    EXPECT_EQ(file.finish(), std::nullopt);
+    EXPECT_TRUE(ReadAll(target) == whole);  // too long to print
+    EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+}
+
+// A file dropped before it is finished leaves what stood at the target, or
+// nothing where nothing stood, and no temporary file.
+TEST(OutputFile, AFileDroppedUnfinishedLeavesNoTrace) {
+    TempDir dir;
+    dir.write("old.txt", "earlier");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        OutputFile file;
+        ASSERT_EQ(file.open(dir.file(name)), std::nullopt) << name;
+        file.write(std::string(std::size_t{1} << 20, 'x'));
+    }
+    EXPECT_EQ(ReadAll(dir.file("old.txt")), "earlier");
+    EXPECT_FALSE(fs::exists(dir.file("new.txt")));
     EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
 }
 
